The system cache warns about a missing "cache.size" at the wrong moment. A cache made before any configuration is loaded warns that the key could not be retrieved, although there was no configuration to read it from. When a configuration without the key is loaded afterwards, the existing cache keeps its default size and nothing is reported. Creating the cache without a configuration should be silent. When the cache is requested while a loaded configuration gives no size, one warning per run should say so, whether the cache already exists or not. Otherwise the warning misleads users and hides the real omission.

The warning about the missing size sits in `cache_setup`, in the branch `else if (!syscache.data)`. That condition asks whether a cache exists, but the text claims something about the configuration: it says that `cache.size` could not be retrieved from it. These are two different questions, and the branch answers the wrong one. `configured_size` gives 0 both when no configuration is loaded and when a loaded one lacks the key, so by the time the branch is reached the two cases look the same.

The order of events in the program makes this matter. The cache's first users run before the configuration is loaded, which is why there is a built-in size at all. The CRC-32 code asks for the cache with `mcache_getbase()` and so does the noise code, and the CRC-32 table is probably the one that comes early. On such a first call `syscache.data` is null and the lookup finds nothing, so the user reads that a key is missing from a configuration that nobody has opened yet.

The opposite mistake follows from the first. Suppose a configuration without `cache.size` is loaded after that early call. The next `mcache_getbase()` sees `syscache.configured` still at 0 and enters `cache_setup` again, which is right. The lookup fails, this time for the reason the warning describes, but `syscache.data` is now set and the branch is skipped. The one case in which the user could act on the warning is therefore silent.

Counting warnings shows both halves. Take one call before loading and one call after loading a configuration that has no `cache.size`. Today the first call gives one warning and the second gives none. With the new condition the first gives none and the second gives one. If the loaded configuration sets the key to 16384 instead, today's sequence still produces the false warning on the first call, whereas the new sequence produces no missing-size warning at all, and the branch that stores the configured size is the same as before.

The right condition is `config_active()`, which the configuration store already offers. I put it in a small function, `warn_missing_size`, which `cache_setup` calls whenever `configured_size` gives 0. I could make `configured_size` return a third value for "no configuration", but its result is a plain yes or no that the start-up check ignores, and only the warning needs the distinction. Warning from `mcache_check_config` is another possibility, but its declaration promises that it does nothing when the configuration gives no size, so I leave it that way. The consequence is that a run which never asks for the cache after loading gets no warning, which is acceptable because the size has no effect there.

Once the existence of the cache no longer limits the warning, something else has to. While no size is configured, every `mcache_getbase()` goes through `cache_setup`, so a bare `config_active()` test would warn on each request. The flag `size_warned` stops that. I do not want to set `syscache.configured` for this purpose, because it would end the search for the key, and a size that appears in the store later must still be picked up. The repeated lookup therefore stays, and I say why above `mcache_getbase`.

The flag stands beside `in_setup` and not inside `syscache`, because it should describe the run and not one particular cache. If the cache is torn down at exit and another exit handler asks for it again, the user should not read the same warning twice. The price is that a process which loads two configurations in turn, both without the key, hears about the first one only. One warning per run is what I want here, so I accept that.

The flag is set before the message goes out. A warning handler might itself ask for the system cache, and `cache_setup` already guards against that with `in_setup`, whose branch makes a cache if there is none and returns. Setting `size_warned` first keeps the order safe without leaning on that guard. If the nested request does create the cache, the later `if (!syscache.data)` test simply finds it in place.

The wording needs care too. "Initializing system cache to default size" is true only when no cache exists yet, so I keep that text unchanged for that case. When the cache is already there, a second text says that it keeps its default size. Both print `syscache.size`, which is the size in force at that moment.

A test can replace the global `xwarning` pointer with a counting function. It should pin down zero warnings for a first call without a configuration, exactly one over several calls after loading a configuration without the key, and the same cache pointer throughout those calls. A later configured size must still replace the cache. One thing still has to be checked in the store: `config_active()` should become nonzero only once the keys have been read, since a cache request during loading could otherwise warn too early.

@@ -4,6 +4,9 @@
 // the configured "cache.size" at the first call that finds that key. The
 // start-up checks that value as soon as the configuration is loaded, so a bad
 // one ends every run, not only those that happen to need the cache.
+// A loaded configuration that gives no size leaves the cache at the built-in
+// one, and the first call that notices warns of it. A cache made before any
+// configuration is loaded is no reason to warn: nothing is missing yet.
 #include "core/memio/xcache.h"
 
 #include "core/dtype.h"
@@ -36,6 +39,11 @@
 // Set while the set-up reads the configuration, should the store itself reach
 // for the system cache.
 static bool in_setup = false;
+
+// Set once the run has warned that the configuration gives no size. It is not
+// part of syscache, since it outlives the cache: a request that comes after
+// cache_kill makes a new cache but must not repeat the warning.
+static bool size_warned = false;
 
 static void cache_kill() {
     DEBFUNC_ENTER();
@@ -70,6 +78,29 @@
     configured_size(&size);
 }
 
+// Warns, once in a run, that the loaded configuration gives no size and the
+// built-in one stands. Silent while no configuration is loaded: the first
+// users of the cache run before that, and a later call looks again. That call
+// may find the cache already made, so the text tells the two cases apart.
+static void warn_missing_size() {
+    DEBFUNC_ENTER();
+    if (size_warned || !config_active()) return;
+    // Set first, should the warning's handler reach for the system cache.
+    size_warned = true;
+    const long size = static_cast<long>(syscache.size);
+    if (syscache.data) {
+        XWARNING("failed to retrieve '%s' (header '%s') from configuration, system cache keeps its "
+                 "default size (%ld bytes)",
+                 SIZE_KEY, SIZE_HEADER, size);
+    } else {
+        XWARNING("failed to retrieve '%s' (header '%s') from configuration, initializing system cache to "
+                 "default size (%ld bytes)",
+                 SIZE_KEY, SIZE_HEADER, size);
+    }
+}
+
+// Makes the cache, or replaces the one of the built-in size as soon as the
+// configuration gives a size.
 static void cache_setup() {
     DEBFUNC_ENTER();
     if (in_setup) {
@@ -87,16 +118,17 @@
         }
         syscache.size = size;
         syscache.configured = 1;
-    } else if (!syscache.data) {
-        XWARNING("failed to retrieve '%s' (header '%s') from configuration, initializing system cache to "
-                 "default size (%ld bytes)",
-                 SIZE_KEY, SIZE_HEADER, static_cast<long>(syscache.size));
+    } else {
+        warn_missing_size();
     }
     if (!syscache.data) syscache.data = xcache_init(nullptr, syscache.size, "system cache");
     if (!exithand_find(cache_kill, "system cache deinit")) exithand_add(cache_kill, "system cache deinit");
     in_setup = false;
 }
 
+// Until a configuration gives the size, every call looks for it again: the
+// configuration may be loaded, or the key set, between two calls. The missing
+// size is warned of only once all the same (see warn_missing_size).
 xcache_t *mcache_getbase() {
     DEBFUNC_ENTER();
     if (!syscache.data || !syscache.configured) cache_setup();
